The race physics benchmark reports one time per step for the game and its ratio to the bare Box2D world, but not where the game's step spends that time. When the ratio gets worse, nobody can tell whether the steering calls, the fixed updates, the 2D step, the 3D booster tests or the benchmark's own bump counting grew. Please have the benchmark also report how the game's step divides among those parts, in nanoseconds per step. The existing figures must keep their names and meaning, and taking the breakdown must not add clock reads to the race they are measured from.

The present `Run` takes the clock once before its loop and once after it, and returns the difference for all `Steps` steps. Inside the loop, five different kinds of work follow each other: the steering calls into the plane, `World::RunFixedUpdate`, `Physics2D::Simulate`, `Physics3D::Simulate`, and a walk over the racers that adds to `contacts`. All of them end up in a single number, reported as `game_ns_per_step` and used for `ratio`.

That number answers whether the game's physics got slower against Box2D, but not why. If the ratio rises, the cause can be path movement in the fixed updates, the wrapper around the 2D step, the 3D tests or even the counting loop, which belongs to the benchmark and not to the game. Finding out currently takes a profiler or temporary timing code, although the loop already has clean boundaries between these parts.

The obvious way is to read the clock between the parts inside `Run`. I do not want that for the headline figure, because it would put five clock reads into every step, and the bare Box2D loop has no such reads. `ratio` would then move for a reason unrelated to the game, and older results would no longer compare with new ones. So the race behind the existing figures stays timed as it is, and the breakdown comes from a race of its own.

Copying the loop for that second race is the next temptation, but two copies drift apart: someone adds a call to one and the breakdown silently describes a different step. Instead I move the loop into a member template, `RunSteps`, which calls `mark(phase)` as each part ends. `Run` passes an empty lambda, which an optimised build should inline to nothing, and keeps its two clock reads around the whole. `RunByPhase` passes a lambda that reads the clock, charges the time since the previous read to the phase that just ended, and remembers the new reading. Both races therefore execute the same calls in the same order.

I give the bump counting a phase of its own. If the last mark came after `Physics3D::Simulate`, the time of the counting loop would flow into the next step's first mark and inflate steering. With a mark after the counting, the phases cover the loop without gaps, and their sum can be checked against `game_ns_per_step`. It also shows how much of the headline figure is the benchmark's own work.

The extra race runs once, after the existing counters have been assigned. That position matters because `RunSteps` adds to `contacts` and moves the racers again, so any counter that reads race state must have its value before then. `game`, `bare` and `allocations` are plain sums that the extra race never touches, and `steps` is not involved either, because the breakdown divides by `Steps`, the length of the one race it timed. Running the extra race in every iteration would give a steadier average, but it would lengthen each run noticeably and sit between the two races whose order is alternated on purpose. The 2,500 steps of one race are enough to show which part dominates.

Take a measured race of 0.05 s in a run of a single iteration. Today the output says `game_ns_per_step` is 0.05 / 2500 * 1e9, which is 20000, and says nothing more about it. With the change that value is computed in exactly the same way. If the extra race then charges 0.03 s to the fixed updates and 0.0125 s to the 2D step, `phase_fixed_update_ns_per_step` reads 12000 and `phase_2d_step_ns_per_step` reads 5000, so the reader knows at once to look at the fixed updates first.

The breakdown has a known bias. Each phase includes roughly the cost of one clock read, so the sum should come out a little above the headline figure, and a very short phase such as the 3D tests is overstated the most in proportion. Subtracting an estimated clock cost would only add another uncertain number, so I state the bias in a comment instead. The sum can also differ because the headline is an average over all iterations while the breakdown comes from one race.

The phase values and the counter names have to stay in step. An unscoped enum ending in `PhaseCount` sizes both the array of names and the array of seconds, and the report is a single loop over them. The names share the prefix `phase_`, so they stay together and do not collide with the existing counters. The opening comment lists what the benchmark reports, so it needs to mention the breakdown too.

This is a benchmark, so there is no assertion to write. What deserves checking by hand is that the existing counters still appear under their names, that five new ones appear beside them, and that the five add up to about `game_ns_per_step`. A sum far below it would not point to a part of the loop left unmarked, because the time of such a part is charged to the next phase that is marked.

@@ -3,7 +3,8 @@
 // through the game's racer bodies, the plane and path movement (fixed updates, the 2D step and
 // the 3D booster tests); and, in the same run, the same eight circles and ramp triggers in a bare
 // Box2D world stepped alone. Reports ns per step of each, their ratio and the allocations the
-// game's steps make.
+// game's steps make; and, from one more race timed phase by phase, how the game's step divides
+// among steering, fixed updates, the 2D step, the 3D tests and the bench's own bump counting.
 #include "engine/app/Engine.h"
 #include "engine/app/HeadlessBackend.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -42,6 +44,25 @@
 constexpr int Track = 8;  // the longest shipped track
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of one step of the game's race, in the order they run.
+enum Phase : size_t {
+    SteeringPhase,
+    FixedUpdatePhase,
+    Step2DPhase,
+    BoosterTestPhase,
+    BumpCountPhase,  // the bench's own bookkeeping
+    PhaseCount
+};
+
+// The counter each phase is reported under.
+constexpr std::array<const char*, PhaseCount> PhaseCounters = {
+    "phase_steering_ns_per_step",
+    "phase_fixed_update_ns_per_step",
+    "phase_2d_step_ns_per_step",
+    "phase_3d_tests_ns_per_step",
+    "phase_bump_count_ns_per_step",
+};
 
 // Steering of racer k at a step: each weaves with its own phase, so they meet now and then.
 float Steering(int racer, int step) { return 0.6f * std::sin(0.02f * static_cast<float>(step) + 1.7f * static_cast<float>(racer)); }
@@ -85,16 +106,40 @@
         World::RunPendingStarts();
     }
 
+    // The steps of one race; mark(phase) is called as each phase of a step ends.
+    template <class Mark>
+    void RunSteps(Mark mark) {
+        for (int s = 0; s < Steps; ++s) {
+            for (int k = 0; k < Racers; ++k) plane->MovePhysicsCharacterHorizontally(*movements[static_cast<size_t>(k)], Steering(k, s));
+            mark(SteeringPhase);
+            World::RunFixedUpdate();
+            mark(FixedUpdatePhase);
+            Physics2D::Simulate(Step);
+            mark(Step2DPhase);
+            Physics3D::Simulate();
+            mark(BoosterTestPhase);
+            for (const PhysicsController::Racer& r : plane->Racers()) contacts += r.character->CurrentBumpInputDisableTime() == 0;
+            mark(BumpCountPhase);
+        }
+    }
+
+    // Seconds of a whole race, the clock read only at its ends.
     double Run() {
         const Clock::time_point start = Clock::now();
-        for (int s = 0; s < Steps; ++s) {
-            for (int k = 0; k < Racers; ++k) plane->MovePhysicsCharacterHorizontally(*movements[static_cast<size_t>(k)], Steering(k, s));
-            World::RunFixedUpdate();
-            Physics2D::Simulate(Step);
-            Physics3D::Simulate();
-            for (const PhysicsController::Racer& r : plane->Racers()) contacts += r.character->CurrentBumpInputDisableTime() == 0;
-        }
+        RunSteps([](Phase) {});
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Seconds of a whole race by phase; each phase of a step also pays for about one clock read.
+    std::array<double, PhaseCount> RunByPhase() {
+        std::array<double, PhaseCount> seconds{};
+        Clock::time_point last = Clock::now();
+        RunSteps([&](Phase phase) {
+            const Clock::time_point now = Clock::now();
+            seconds[phase] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        });
+        return seconds;
     }
 };
 
@@ -181,6 +226,11 @@
     state.counters["box2d_ns_per_step"] = bare / steps * 1e9;
     state.counters["ratio"] = game / bare;
     state.counters["allocations_per_step"] = static_cast<double>(allocations) / steps;
+    // One more race for the split, after the counters above are set: it bumps and moves the
+    // racers again, and its clock reads must not weigh on the game's own figure.
+    race.Start();
+    const std::array<double, PhaseCount> phases = race.RunByPhase();
+    for (size_t p = 0; p < PhaseCount; ++p) state.counters[PhaseCounters[p]] = phases[p] / Steps * 1e9;
     Preferences::Close();
     Engine::Shutdown();
 }
